The button key tests promise that Enter presses the focused push button and no other, but they can miss a wrong press. Presses are recorded under the button's object name, so when two buttons in a window share a name, one goes unwatched and the other can pass for it. The options page test also ignores presses of buttons elsewhere in the main window. A press of any wrong button present in the window should fail the test, and the failure should show that it was another button. Cover the shared-name case with its own test.

The whole value of these tests lies in the second half of their claim: Enter presses the focused button and no other. The first half is easy to check, because one spy on the focused button would do. The second half needs every candidate button to be watched and every counted press to be traced to the right button. The present helpers fall short on both points.

`SpyOnButtons` returns a `std::map` from object name to `QSignalSpy`. Inside the loop, `spies[button->objectName()] = ...` assigns a new spy for each button, so a second button with the same name destroys the first one's spy. The comment above the map says so openly and turns it into a rule that the buttons of one window need distinct names. Nothing enforces that rule, though. If a dialog breaks it, no check reports the breach directly.

Take a window with two buttons that are both called `Button1`. After the loop, the map holds one entry, and its spy is on the second button. If the first button is focused and correctly pressed, `Pressed` returns an empty list and the test fails although the program is right. If the second button is pressed instead, `Pressed` returns a list with the single name `Button1`, which equals the expected list, so the test passes although the program is wrong. The second outcome is the worse one, because it hides exactly the fault the test exists to find.

The same collision affects buttons without an object name, since they all share the empty string as their key. Two unnamed buttons leave one spy between them, and a press of the unwatched one goes unseen. An unnamed helper button is an easy thing to add to a dialog, so I do not want the tests to depend on nobody ever doing it.

The options page test has a related gap. It calls `SpyOnButtons(main->PageCtrl()->widget(2))`, so only the buttons below that page are counted. If Enter on `DirSelect` also pressed a button on another page, or one placed outside the tab widget, the list would still be just `DirSelect` and the test would pass. That button would also keep its handlers, so its work would really start during the test.

My first step is to stop using the name as identity. I keep a `std::vector` of small records, each holding the button pointer and its spy, with one record per button found. The loop still disconnects the handlers before it makes the spy, because that disconnect cuts every connection of `clicked`, and the spy's own connection would go with it. The pointer is safe to keep, since the spies are declared after the window they watch and the buttons live as long as that window.

A `std::multimap` keyed by name would be the smaller change, but it solves only half of the problem. It would keep both spies, yet `Pressed` would still report `Button1` whichever of the two was pressed, and the comparison could not tell them apart. Asserting in `SpyOnButtons` that names are unique is another possibility. That would make the tests reject windows that are perfectly legal, and it would get in the way of watching the whole main window, where separate pages may well reuse a name such as `Button1`.

So `Pressed` also takes the button that is expected to be pressed. A press of that button is listed under its plain object name, and a press of any other button is listed as "other button" followed by its name. The callers can go on comparing with `QStringList{button}`, and a mismatch stays readable in the failure output. Returning a list of button pointers would give the same strictness, but a failure would then probably print addresses rather than names, which helps nobody.

With the two `Button1` buttons and the first one expected, a press of the first now gives a list with `Button1`, and the comparison holds. A press of the second gives `other button Button1`, and the comparison fails with a text that explains itself. A press of both gives both entries, in the order in which the window holds its buttons. That order differs from the alphabetical order of the map, but in the key press tests it matters only for what a failing comparison prints, because a passing one there has at most one entry.

For the options page I pass the main window itself to `SpyOnButtons`. The call stays after the lookup of `target`, which matters because the pages make their controls when first shown and the lookup can trigger that. Buttons that another page has not made yet cannot be pressed, so leaving them out loses nothing. The wider reach also takes the handlers off the other pages' buttons, which is what I want while a stray press is being looked for. The main window is made anew for each row, so this has no lasting effect.

The amount field test is a special case, because no button at all may be pressed there. It passes `nullptr` as the expected button, so any press would be listed as one of another button and the comparison with an empty list would fail. Its remaining checks on the amount, the selection and the visible dialog stay as strict as they are.

The shared-name case deserves its own test, since I do not know of a present dialog that has it and the rows would therefore probably not exercise it. Two buttons with the same name in a bare `QWidget` are enough, and `click()` presses them without any need to show the window. The test should pin down that nothing is listed before a press, that a press of the first button reads differently depending on which button is expected, and that a later press of the second is listed beside it. With `<map>` no longer used, `<vector>` takes its place among the includes.

@@ -19,8 +19,8 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kestrintest;
 
@@ -56,28 +56,41 @@
     }
 };
 
+// One button of a window under test and the spy that counts its presses.
+struct ButtonSpy {
+    const QPushButton* button;
+    std::unique_ptr<QSignalSpy> presses;
+};
+
 // The window's buttons with their handlers taken off, each with a spy.
-std::map<QString, std::unique_ptr<QSignalSpy>> SpyOnButtons(QWidget* window) {
-    // Keyed by object name, so the buttons of one window need distinct names; a second button of
-    // the same name would replace the first one's spy.
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+std::vector<ButtonSpy> SpyOnButtons(QWidget* window) {
+    // One entry for each button, not for each object name, so that a button which shares its name
+    // with another, or has none, is watched like the rest.
+    std::vector<ButtonSpy> spies;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // Without its handlers a button only counts its presses and cannot close the window or
         // start work. This has to come before the spy is made, because it cuts every connection of
         // the signal, the spy's own included.
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        spies[button->objectName()] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+        spies.push_back({button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked)});
     }
     return spies;
 }
 
-QStringList Pressed(const std::map<QString, std::unique_ptr<QSignalSpy>>& spies) {
+// The presses counted so far. A press of `target` is listed by its object name alone, a press of
+// any other button as "other button" and the name, so that a namesake cannot pass for the target.
+// With a null target every press is one of another button.
+QStringList Pressed(const std::vector<ButtonSpy>& spies, const QPushButton* target) {
     QStringList pressed;
     // A button pressed twice is listed twice, so comparing with a list of one name also proves
-    // that it was pressed once. The list follows the names, not the order of the presses.
-    for (const auto& [name, spy] : spies)
-        for (int n = 0; n < spy->count(); ++n)
-            pressed << name;
+    // that it was pressed once. The list follows the order of the buttons in the window, not the
+    // order of the presses.
+    for (const auto& [button, presses] : spies) {
+        const QString name = button->objectName();
+        const QString entry = button == target ? name : QStringLiteral("other button %1").arg(name);
+        for (int n = 0; n < presses->count(); ++n)
+            pressed << entry;
+    }
     return pressed;
 }
 
@@ -94,6 +107,7 @@
     void enterPressesTheFocusedOptionsPageButton_data();
     void enterPressesTheFocusedOptionsPageButton();
     void enterInTheDiscountAmountStillTakesTheAmount();
+    void pressesOfButtonsWithOneNameAreToldApart();
 };
 
 void ButtonKeysTest::enterPressesTheFocusedDialogButton_data() {
@@ -149,8 +163,8 @@
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     // Comparing the whole list also catches a default button pressed instead of, or along with,
-    // the focused one.
-    QCOMPARE(Pressed(spies), QStringList{button});
+    // the focused one, even a button of the same name.
+    QCOMPARE(Pressed(spies, target), QStringList{button});
 }
 
 void ButtonKeysTest::enterPressesTheFocusedOptionsPageButton_data() {
@@ -171,13 +185,14 @@
     auto* target = Find<QPushButton>(main.get(), button.toLatin1().constData());
     QVERIFY(target);
     target->setEnabled(true); // the print position button is enabled by the form type
-    // Only the buttons of this page are watched and lose their handlers; the rest of the main
-    // window stays as it is.
-    const auto spies = SpyOnButtons(main->PageCtrl()->widget(2));
+    // The buttons of the whole main window are watched, not only those of this page, since the key
+    // must not reach a button of another page either. Taken after the lookup above, which may
+    // still make the controls of the pages.
+    const auto spies = SpyOnButtons(main.get());
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Return);
-    QCOMPARE(Pressed(spies), QStringList{button});
+    QCOMPARE(Pressed(spies, target), QStringList{button});
 }
 
 // Enter in the amount field takes the amount and presses no button.
@@ -206,8 +221,28 @@
     QCOMPARE(amount->selectedText(), amount->text());
     // The focus is in a field here, so even the dialog's default button must stay unpressed, and
     // the dialog stays open.
-    QCOMPARE(Pressed(spies), QStringList{});
+    QCOMPARE(Pressed(spies, nullptr), QStringList{});
     QVERIFY(dialog.isVisible());
+}
+
+// The checks above rest on this: a button is known by itself and not by its object name.
+void ButtonKeysTest::pressesOfButtonsWithOneNameAreToldApart() {
+    const QString name = QStringLiteral("Button1");
+    const QString other = QStringLiteral("other button Button1");
+    QWidget window;
+    QPushButton first(&window);
+    QPushButton second(&window);
+    first.setObjectName(name);
+    second.setObjectName(name);
+    const auto spies = SpyOnButtons(&window);
+    QCOMPARE(Pressed(spies, &first), QStringList{});
+    first.click();
+    QCOMPARE(Pressed(spies, &first), QStringList{name});
+    QCOMPARE(Pressed(spies, &second), QStringList{other});
+    // Both presses count, each for its own button.
+    second.click();
+    QCOMPARE(Pressed(spies, &first), (QStringList{name, other}));
+    QCOMPARE(Pressed(spies, &second), (QStringList{other, name}));
 }
 
 KESTRIN_WIDGET_TEST_MAIN(ButtonKeysTest)
